The tests check what readCommandLine decides, but nothing calls answerCommandLine directly, the function that prints the answer and returns an exit code or no value. A mistake there could start the window after an error, or end the program when the window was wanted. Check its result for the same argument lists and strict modes that the reader is tested with.

The opening comment names two ways of testing: direct calls to readCommandLine on a table of argument lists, and the built binary run as a child process with the display variables removed. Between those two sits answerCommandLine, which takes the arguments and the strict flag, prints the help, the version or the error, and returns a std::optional<int>. An empty optional means that the window should start. The child process probably passes through this function, but only for requests that need no display, so neither a strict error nor the empty result is pinned by it.

The two functions report the same decision in different shapes. readCommandLine returns a structure in which startWindow and exitCode are separate fields, while answerCommandLine folds them into one optional. The risky part is that folding: an exit code of 0 and an empty optional must not be confused, because 0 means that the program has answered and should end. I therefore want has_value() compared with the negation of startWindow first, and the number compared only when there is one.

I could add the two comparisons to read(), but a failure there would not say at once which function is wrong, and an earlier failing check would hide the later one. A second table would repeat the expectations and could drift from the first. So the new test gets its own slot, and its data function simply calls read_data(). Each row already carries arguments, strict, startWindow and exitCode, which is all that this test needs. It leaves the textStart column unread, because the text goes to the standard streams and not to the caller.

Take an unknown option such as --bogus. In strict mode the opening comment promises exit code 1, so the new slot expects an optional that holds 1. In non-strict mode the same option lets the window start, so the slot expects an empty optional. Under the present lines neither result of answerCommandLine is compared with anything. If the function returned 0 instead of an empty optional for the second case, the checks at the end of read() would not notice, since they look only at the structure's text. With the new slot, has_value() would be true where false is expected, and that row would fail.

No application object is needed, because the header describes the non-strict call as happening before one exists. The strict call probably works without one too, as it does for readCommandLine, and the program's name is set once by initTestCase. One side effect is that the answers appear among the test's own output. I accept that and note it beside the slot, since redirecting the streams would add machinery without sharpening the check. The opening comment also has to change, because it counts two ways of testing and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line reader in two ways: readCommandLine is called directly on a table of
- * argument lists, and the built binary is run as a child process with every display variable
+ * Tests the command-line reader in three ways: readCommandLine is called directly on a table of
+ * argument lists, answerCommandLine is called on the same table for its exit code, and the built
+ * binary is run as a child process with every display variable
  * removed. Each table row sets strict mode. In the non-strict rows an unknown or Qt-specific
  * option still lets the window start. In strict mode the same kind of option gives exit code 1 and
  * a message. initTestCase calls nameTheProgram once, before any row runs.
@@ -20,6 +21,8 @@
     void initTestCase();
     void read_data();
     void read();
+    void answer_data();
+    void answer();
     void versionAndHelpNeedNoDisplay();
 };
 
@@ -88,6 +91,29 @@
         QVERIFY(answer.text.endsWith("--help 查看可用的选项。\n"));
 }
 
+// The rows of read serve here too, so both functions are held to one table.
+void tst_CommandLine::answer_data()
+{
+    read_data();
+}
+
+// answerCommandLine prints its text itself, so the answers show up in the output of this test;
+// only the returned value is checked.
+void tst_CommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, strict);
+    QFETCH(bool, startWindow);
+    QFETCH(int, exitCode);
+
+    const std::optional<int> result =
+            answerCommandLine(QStringList{ "/usr/bin/talvik" } + arguments, strict);
+    // No value asks for the window. An exit code of 0 is a value: the program has answered and ends.
+    QCOMPARE(result.has_value(), !startWindow);
+    if (result.has_value())
+        QCOMPARE(*result, exitCode);
+}
+
 // The installed program answers --version and --help from any folder, with
 // no display to open; --help names the folder its files would live in.
 void tst_CommandLine::versionAndHelpNeedNoDisplay()
